Copying, clearing and destroying a JsonValue currently use several stack frames for every level of nesting. The reader limits the depth of parsed text, but a document built in code with Append or GetOrAddMember has no such limit. A deep enough one therefore overflows the stack when it is copied or freed, and worker threads with small stacks get there sooner. Please make the stack needed for copying, clearing and destroying a value independent of its nesting depth. Freeing a value must still never fail, and copies must keep the same contents, type codes and member order.

A JsonValue holds its containers behind unique_ptr, and both copying and freeing lean on the standard containers to reach the nested values. In CopyFrom, an object is copied with std::make_unique<ObjectMap>(**members) and an array with std::make_unique<ArrayVector>(**elements). Each of these copy-constructs every child, and the child's copy comes back to CopyFrom. The comment above the function admits it: one recursion per level.

Freeing has the same shape. Clear assigns std::monostate to m_payload, which deletes the map or vector. That destroys each child, whose defaulted destructor deletes its own container, and so on downwards. One level of nesting costs more than one frame, because the unique_ptr, the container and the variant all take part.

For parsed text this is bounded, since kJsonMaxNestingDepth is 256 and the header says the reader refuses deeper documents. A value built in code has no such bound. Starting with a null JsonValue and repeatedly calling Append(JsonValue()) on the reference that the previous call returned adds one array level each time. After 100000 rounds, the default stack of 1 MB leaves about ten bytes per level, and on a 64-bit build the return addresses of two nested calls already need sixteen. Such a value overflows the stack when it is cleared, destroyed or copied.

One alternative is to enforce a depth limit in Append and GetOrAddMember. Neither has a way to report a refusal, as both return a reference, and finding the depth of a value would need a link to its parent, which JsonValue does not have. A limit would also break callers who build deep values today and only run into trouble later. Making the two walks iterative removes the cause and changes no interface.

For freeing, the obvious iterative form moves every nested container into a std::vector and works through that. I don't want it, because it allocates while memory is being released. The destructor is noexcept, so a bad_alloc there would either terminate the program or need a fallback to the old recursion. A walk that allocates nothing is better.

The tree itself can hold the way back. Clear keeps two payloads in locals, the container being emptied and its parent. When the last child of current has children of its own, the child's payload is taken out, the old parent goes into the slot this leaves, current becomes the parent and the child becomes current. When current runs empty, the walk goes back up: the last child of the parent holds the grandparent, which is taken out before the slot is dropped. Every step is a move of a variant whose alternatives are cheap to move, so nothing can throw.

Take an array that holds an array that holds the number 1. Today Clear deletes the outer vector, whose element's destructor deletes the inner vector, so the calls nest as deeply as the data. With the new loop, the inner payload becomes current and its former slot holds the empty root parent. The 1 has no children and is popped, the inner vector is now empty, and the walk goes up, drops the slot and finds the outer vector empty with no parent left. The result is the same null value, and the loop itself stays in a single call of Clear.

The end of the walk needs a reliable test. A payload that serves as parent always has at least one child, namely the slot that the descent used, so LastChild(parent) is non-null exactly when there is somewhere to go back to. For the root, parent starts as monostate and returns as monostate, and LastChild gives null for it.

Moved-from payloads need care. Moving a variant keeps its alternative, so it still holds a unique_ptr, now null. Such payloads occur in the middle of the walk and probably also in temporaries after a move assignment, and destructors will now look into them. The helper that finds the container therefore returns null both for another alternative and for a null pointer. GetObjectMap and GetArrayVector already have exactly this behaviour, so they can share the helper and keep their results.

The destructor can no longer be defaulted, because a defaulted one would delete its containers recursively again. It calls Clear only when the payload has a child, so numbers, strings and empty containers are still released by the member's own destructor. This also covers paths that delete a container directly: each child's destructor then walks its own subtree in a loop, which adds a fixed number of frames, not one set per level.

For copying, allocation is unavoidable anyway, so a plain work list is the clearest form. A lambda copies the code, type, member order and scalar payload of one value, and puts the value on the list if it is a container. The loop takes a pair off the list, creates the children of the new container and runs the lambda on each. Scalars never enter the list, so copying a number does not start allocating list memory. If an allocation fails part way, the exception leaves CopyFrom as before and the half-built copy is freed by its owners.

The list stores raw pointers to targets, so these must not move. Map nodes stay in place, and the new vector is created at its full size and never grows. Moving the unique_ptr into the target's payload moves only the pointer. For an object whose member "a" is the array 1, 2, today's code copies the map, then the array within that call, then the numbers. The new code lists the object, creates "a" and lists it, then creates a vector of two values and fills in 1 and 2 directly. Names are inserted with the end of the map as hint, which suits a source already in order and keeps each insertion cheap.

Some comments have to follow. The one in the move constructor says that CopyFrom would dereference a null unique_ptr in a moved-from source. That will no longer be true, since CopyFrom will go through the null-safe getters, but the reset is still needed so that such a source does not call itself an object while GetObjectMap gives null. The parser's depth limit should stay as it is: the header names writing as a reason too, and writing probably still recurses. The header's remark on copying and destroying can be reworded whenever that file is next changed.

A test should build about 100000 levels by appending to the returned reference, copy the value, clear the original and let the copy go out of scope. It should do the same with objects through GetOrAddMember, and once with arrays and objects alternating, because descent and ascent then switch between the two alternatives. It must not write the deep value or compare it recursively. A smaller case should copy a mixed document that contains an undefined member, an empty array and members whose first use differs from name order, and check that the written text and the variant codes match the source.

@@ -3,14 +3,18 @@
  * order of member names. Scalar and container setters go through Clear and then fill in code, type
  * and payload, so no stale names or data survive a change of type. Scalar reads go by the
  * alternative the payload holds and fall back to zero, false or empty text. Containers sit behind
- * unique_ptr, so copies are deep and made by hand in CopyFrom. Because an argument may live inside
- * the value being changed, it is copied or moved out before the old payload is freed.
+ * unique_ptr, so copies are deep and made by hand in CopyFrom. CopyFrom and Clear walk nested
+ * values in loops, so the stack they need does not grow with the nesting depth. Because an argument
+ * may live inside the value being changed, it is copied or moved out before the old payload is
+ * freed.
  */
 #include "foundation/json/JsonValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,33 @@
     // address. A stored element that is itself undefined has another address and counts as found.
     static const JsonValue invalid(JsonType::Undefined);
     return invalid;
+}
+
+// The map or vector a payload owns; null for every other alternative and for a unique_ptr that has
+// been moved from. A template because the payload type is private to JsonValue.
+template <typename Container, typename Payload> Container* HeldContainer(const Payload& payload)
+{
+    const auto* holder = std::get_if<std::unique_ptr<Container>>(&payload);
+    return holder ? holder->get() : nullptr;
+}
+
+// The last member or element in a payload; null when it holds no container or an empty one.
+template <typename Payload> JsonValue* LastChild(const Payload& payload)
+{
+    if (auto* members = HeldContainer<JsonValue::ObjectMap>(payload))
+        return members->empty() ? nullptr : &members->rbegin()->second;
+    if (auto* elements = HeldContainer<JsonValue::ArrayVector>(payload))
+        return elements->empty() ? nullptr : &elements->back();
+    return nullptr;
+}
+
+// Removes what LastChild returns; the payload must have a child.
+template <typename Payload> void DropLastChild(const Payload& payload)
+{
+    if (auto* members = HeldContainer<JsonValue::ObjectMap>(payload))
+        members->erase(std::prev(members->end()));
+    else if (auto* elements = HeldContainer<JsonValue::ArrayVector>(payload))
+        elements->pop_back();
 }
 
 // double -> integer without undefined behaviour for values outside the range.
@@ -180,15 +211,20 @@
       m_memberOrder(std::move(source.m_memberOrder))
 {
     // Moving a variant keeps its alternative, so the source would still hold a unique_ptr, now
-    // null, and CopyFrom would dereference it. Resetting all four parts makes the source an
-    // ordinary null value.
+    // null, and call itself an object while GetObjectMap gives null. Resetting all four parts
+    // makes the source an ordinary null value.
     source.m_code = VT_NULL;
     source.m_type = JsonType::Null;
     source.m_payload = std::monostate();
     source.m_memberOrder.clear();
 }
 
-JsonValue::~JsonValue() = default;
+JsonValue::~JsonValue()
+{
+    // Only a container with children needs the loop in Clear; m_payload frees anything else itself.
+    if (LastChild(m_payload))
+        Clear();
+}
 
 JsonValue& JsonValue::operator=(const JsonValue& source)
 {
@@ -371,25 +407,50 @@
 
 // Meant for a freshly constructed target, as in the copy constructor: an empty source payload
 // matches no branch and leaves m_payload as it was. The payload cannot be copied whole because
-// unique_ptr is not copyable. Copying a map or vector copies each nested value, one recursion per
-// level.
+// unique_ptr is not copyable. Nested containers wait in a list instead of being copied by
+// recursion, so the nesting depth costs no stack.
 void JsonValue::CopyFrom(const JsonValue& source)
 {
-    m_code = source.m_code;
-    m_type = source.m_type;
-    m_memberOrder = source.m_memberOrder;
-    if (const auto* members = std::get_if<std::unique_ptr<ObjectMap>>(&source.m_payload))
-        m_payload = std::make_unique<ObjectMap>(**members);
-    else if (const auto* elements = std::get_if<std::unique_ptr<ArrayVector>>(&source.m_payload))
-        m_payload = std::make_unique<ArrayVector>(**elements);
-    else if (const auto* integer = std::get_if<long long>(&source.m_payload))
-        m_payload = *integer;
-    else if (const auto* real = std::get_if<double>(&source.m_payload))
-        m_payload = *real;
-    else if (const auto* flag = std::get_if<bool>(&source.m_payload))
-        m_payload = *flag;
-    else if (const auto* text = std::get_if<KvString>(&source.m_payload))
-        m_payload = *text;
+    // Containers whose children are still to be copied, each with its target.
+    std::vector<std::pair<const JsonValue*, JsonValue*>> pending;
+    const auto copyValue = [&pending](const JsonValue& from, JsonValue& to) {
+        to.m_code = from.m_code;
+        to.m_type = from.m_type;
+        to.m_memberOrder = from.m_memberOrder;
+        if (from.GetObjectMap() || from.GetArrayVector())
+            pending.emplace_back(&from, &to);
+        else if (const auto* integer = std::get_if<long long>(&from.m_payload))
+            to.m_payload = *integer;
+        else if (const auto* real = std::get_if<double>(&from.m_payload))
+            to.m_payload = *real;
+        else if (const auto* flag = std::get_if<bool>(&from.m_payload))
+            to.m_payload = *flag;
+        else if (const auto* text = std::get_if<KvString>(&from.m_payload))
+            to.m_payload = *text;
+    };
+
+    copyValue(source, *this);
+    while (!pending.empty())
+    {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        // The targets in the list stay where they are: map nodes do not move, and the new vector
+        // has its full size from the start.
+        if (const ObjectMap* members = from->GetObjectMap())
+        {
+            auto copy = std::make_unique<ObjectMap>();
+            for (const auto& [name, member] : *members)
+                copyValue(member, copy->try_emplace(copy->end(), name)->second);
+            to->m_payload = std::move(copy);
+        }
+        else if (const ArrayVector* elements = from->GetArrayVector())
+        {
+            auto copy = std::make_unique<ArrayVector>(elements->size());
+            for (size_t index = 0; index < elements->size(); ++index)
+                copyValue((*elements)[index], (*copy)[index]);
+            to->m_payload = std::move(copy);
+        }
+    }
 }
 
 // An unsigned 64-bit value above the signed range comes back with the same bits, so
@@ -540,14 +601,12 @@
 
 const JsonValue::ObjectMap* JsonValue::GetObjectMap() const
 {
-    const auto* members = std::get_if<std::unique_ptr<ObjectMap>>(&m_payload);
-    return members ? members->get() : nullptr;
+    return HeldContainer<ObjectMap>(m_payload);
 }
 
 const JsonValue::ArrayVector* JsonValue::GetArrayVector() const
 {
-    const auto* elements = std::get_if<std::unique_ptr<ArrayVector>>(&m_payload);
-    return elements ? elements->get() : nullptr;
+    return HeldContainer<ArrayVector>(m_payload);
 }
 
 const KvString* JsonValue::GetText() const
@@ -555,9 +614,41 @@
     return std::get_if<KvString>(&m_payload);
 }
 
+// Takes nested values apart in a loop, so the nesting depth costs no stack. The way back up is kept
+// in the tree itself: while a child is being emptied, the slot it came from holds the payload of
+// its grandparent. Nothing is allocated, so this cannot fail, not even in the destructor.
 void JsonValue::Clear()
 {
-    // Destroys nested values recursively, one level of calls per nesting depth.
+    Payload current = std::move(m_payload);
+    Payload parent; // stays empty while current is the outermost container
+    for (;;)
+    {
+        JsonValue* child = LastChild(current);
+        if (child && LastChild(child->m_payload))
+        {
+            // Down: the child becomes current, and its slot remembers the old parent.
+            Payload next = std::move(child->m_payload);
+            child->m_payload = std::move(parent);
+            parent = std::move(current);
+            current = std::move(next);
+        }
+        else if (child)
+        {
+            DropLastChild(current);
+        }
+        else if (JsonValue* slot = LastChild(parent))
+        {
+            // Up: current is empty and is freed here; the slot gives back the next parent.
+            current = std::move(parent);
+            parent = std::move(slot->m_payload);
+            DropLastChild(current);
+        }
+        else
+        {
+            break;
+        }
+    }
+    // The move above left the old alternative in place, with a null unique_ptr for a container.
     m_payload = std::monostate();
     m_memberOrder.clear();
     m_code = VT_NULL;
